The JPEG tests say little about what a damaged or unusual file leaves in the surface. For a truncated file they check the width and height but no pixels, so an all-black picture would pass. A cut inside the headers is tried at one length, and an oversized header at one size in a baseline file. Please have the tests pin down the pixels that survive a missing end marker, damaged picture data or a header claiming too many rows. They should also cover cuts throughout the headers, oversized progressive files, progressive grey, and rows with three padding bytes.

The decoder's promise for bad input has two halves: a file is either refused or decoded as far as it goes. The present tests check the refusals reasonably well and the second half hardly at all. After the truncated file is decoded, the loop checks that `s.Width()` and `s.Height()` are 64 and stops there. The size comes from the frame header, which sits before the cut, so these checks say nothing about the picture data.

Take the 64 by 64 picture cut to `whole.size() / 2` bytes. If a change to the decoder made it give up at the first warning and hand back a zeroed surface, both size checks would still hold. I want a comparison that fails in that situation, and the reference for it is already at hand: `LibraryDecode` on the undamaged file.

The simplest strong case is a file that has lost its last two bytes, the end marker. All the compressed data is still there, so the pixels have to equal those of the complete file. I can add this to the loop that already compares pixels, because `jpeg` and `expected` exist there. Each picture in that table then gets a second decode from `jpeg.end() - 2`, which covers grey and progressive files at no extra setup.

For damage in the middle of the data I cannot expect the whole picture. One option is to decode the damaged bytes with the library too and demand equality. That would pin down the filler that appears where data is missing, which nobody cares about and which a reasonable decoder could fill differently. What matters is that rows above the damage survive, so I compare the top 8 rows with those of the undamaged file.

Eight rows is a deliberately small number. Colour JPEGs often store chroma at half resolution, and then one row of coded blocks covers 16 pixel rows, with smoothing across the border to the next one. The top 8 rows depend on the first row of blocks alone in that layout. In a picture 64 rows high that is about a quarter of the data, since `TestPicture` probably spreads its detail fairly evenly, so damage starting halfway through leaves a good margin.

Halfway has to mean halfway through the scan, not through the file. The Huffman and quantization tables take several hundred bytes, which is a large share of so small a file, and half of `whole.size()` may fall early in the picture data. I therefore need the offset of the start-of-scan segment. JPEG segments carry their own length, so a short walk from offset 2 finds it reliably, and returning the file size when the marker is absent lets the tests assert that it was found.

With that offset I can build three damaged files from one picture. The first is cut at the middle of the scan. The second has zeros from the middle up to the end marker; zero bytes are a safe choice because they can never form a marker, whatever byte comes before them. The third is intact but its frame header claims 128 rows instead of 64, so the data runs out halfway down. Each should decode to its claimed height, and its first 64 * 8 * 3 = 1536 bytes of RGB should match the reference.

Cuts in the headers deserve more than one length. Today the test keeps 100 bytes, which lands in one particular segment. A cut elsewhere takes a different path, because the missing bytes fall in a length field, a table or the frame size. Without a scan segment there is no picture to decode, so every length from 0 up to the scan's offset must be refused with `pixels` empty. The old length of 100 lies inside that range, as a colour file already has two quantization tables of 64 entries before the scan.

I stop that loop at the first byte of the scan marker on purpose. Inside the scan header the library is more lenient: if only the last parameter bytes are missing, it may merely warn and carry on. Demanding a refusal there would assert something the decoder does not promise.

The oversized header test looks for the byte pair FF C0 and writes 60,000 into both dimensions. That code appears only in baseline files, so progressive ones, whose frame marker is FF C2, go untried. They are the more interesting case, since the library needs coefficient storage for the whole picture before it can output a row. Moving the patching into a helper that takes the dimensions and the file kind lets one loop cover both, and the same helper provides the 128-row header above.

60,000 by 60,000 is also so far over the limit that it says little about how the limit is computed. `kMaxSurfaceBytes` is 268,435,456. A picture of 60,000 by 60,000 at 4 bytes a pixel needs 14,400,000,000 bytes, while 10,000 by 10,000 needs 400,000,000, and even at 3 bytes a pixel it needs 300,000,000. 60,000 by 2,000 needs 480,000,000, or 360,000,000 at 3 bytes. These sizes are refused under either way of counting, so I avoid a case right at the boundary, and the two lopsided shapes show that one moderate side does not let a picture through.

A refusal test can pass for the wrong reason if patching breaks the file. Before trying the large sizes I write the true size, 8 by 8, through the same helper and require that the file decodes. The helper writes through `at`, so a file without the expected frame header throws and fails the test instead of writing past the end of the vector.

Two gaps in the ordinary pixel table fit the same aim. Rows are padded to a multiple of 4 bytes, and the colour and grey widths there give 0, 1 or 2 bytes of padding: 37 pixels take 111 bytes and pad to 112, 50 take 150 and pad to 152. A width of 35 takes 105 bytes and pads to 108, the missing three-byte case. A progressive grey picture joins the two properties that are so far tested separately. Among the files that are no JPEG, I add a PNG signature and a file holding just the start and end markers.

The tests rely on behaviour that `DecodeJpeg` probably gets straight from the library: warnings do not make it fail, and the size is checked right after the header is read. The existing truncation test and the documented limit point the same way. `std::fill` gets its proper `<algorithm>` header as well, since the zeroed file uses it and the includes do not name it today.

@@ -3,6 +3,7 @@
 // files are refused or decoded as far as they go, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -34,6 +35,29 @@
     }
   }
   return px;
+}
+
+// Where the first segment with this marker code starts; the file's size when
+// there is none.
+size_t FindSegment(const Bytes& jpeg, int marker) {
+  // After the two-byte start marker, each segment: FF, code, 16-bit length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+  }
+  return jpeg.size();
+}
+
+// The file with another size in its frame header (SOF0, or SOF2 when
+// progressive: FF, code, length, precision, height, width).
+Bytes WithFrameSize(Bytes jpeg, bool progressive, int width, int height) {
+  const size_t frame = FindSegment(jpeg, progressive ? 0xC2 : 0xC0);
+  jpeg.at(frame + 5) = static_cast<uint8_t>(height >> 8);
+  jpeg.at(frame + 6) = static_cast<uint8_t>(height & 0xFF);
+  jpeg.at(frame + 7) = static_cast<uint8_t>(width >> 8);
+  jpeg.at(frame + 8) = static_cast<uint8_t>(width & 0xFF);
+  return jpeg;
 }
 
 // libjpeg-turbo's own decoding as RGB, rows top-down.
@@ -80,6 +104,8 @@
       {"grey", 16, 9, 1, false},
       {"progressive", 50, 33, 3, true},
       {"one pixel", 1, 1, 3, false},
+      {"three bytes of row padding", 35, 18, 3, false},
+      {"progressive grey", 29, 40, 1, true},
   };
   for (const Case& c : cases) {
     const Bytes jpeg = EncodeJpeg(TestPicture(c.width, c.height, c.components, 5), c.width,
@@ -92,6 +118,10 @@
     EXPECT_EQ(s.Height(), c.height) << c.what;
     EXPECT_EQ(s.BitCount(), 24) << c.what;
     EXPECT_EQ(SurfaceRgb(s), expected) << c.what;
+    // Losing just the end marker loses no pixel.
+    Surface noEnd;
+    ASSERT_TRUE(DecodeJpeg(Bytes(jpeg.begin(), jpeg.end() - 2), noEnd)) << c.what;
+    EXPECT_EQ(SurfaceRgb(noEnd), expected) << c.what;
   }
 }
 
@@ -107,11 +137,45 @@
 }
 
 TEST(Jpeg, NotAJpegIsRefused) {
-  const Bytes cases[] = {{}, {0xFF, 0xD8}, {'B', 'M', 1, 2, 3}, Bytes(100, 0xFF)};
+  const Bytes cases[] = {{}, {0xFF, 0xD8}, {'B', 'M', 1, 2, 3}, Bytes(100, 0xFF),
+                         {0xFF, 0xD8, 0xFF, 0xD9},  // start and end, no picture
+                         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
   for (const Bytes& bytes : cases) {
     Surface s;
     EXPECT_FALSE(DecodeJpeg(bytes, s)) << bytes.size();
     EXPECT_FALSE(s.loaded);
+  }
+}
+
+TEST(Jpeg, DamageFurtherDownLeavesTheTopRowsAlone) {
+  const Bytes whole = EncodeJpeg(TestPicture(64, 64, 3, 9), 64, 64, 3, false);
+  int w = 0, h = 0;
+  Bytes expected = LibraryDecode(whole, w, h);
+  expected.resize(64 * 8 * 3);
+  // The first half of the scan holds the top 8 rows and more.
+  const size_t scan = FindSegment(whole, 0xDA);
+  ASSERT_LT(scan, whole.size());
+  const size_t middle = scan + (whole.size() - scan) / 2;
+  Bytes zeroed = whole;
+  std::fill(zeroed.begin() + middle, zeroed.end() - 2, 0);
+  struct Case {
+    const char* what;
+    Bytes jpeg;
+    int height;
+  };
+  const Case cases[] = {
+      {"cut in the middle", Bytes(whole.begin(), whole.begin() + middle), 64},
+      {"zeros from the middle on", zeroed, 64},
+      {"twice the rows claimed", WithFrameSize(whole, false, 64, 128), 128},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    ASSERT_TRUE(DecodeJpeg(c.jpeg, s)) << c.what;
+    EXPECT_EQ(s.Width(), 64) << c.what;
+    EXPECT_EQ(s.Height(), c.height) << c.what;
+    Bytes top = SurfaceRgb(s);
+    top.resize(expected.size());
+    EXPECT_EQ(top, expected) << c.what;
   }
 }
 
@@ -123,24 +187,31 @@
     EXPECT_EQ(s.Width(), 64);
     EXPECT_EQ(s.Height(), 64);
   }
-  // Cut inside the headers: nothing to decode.
-  Surface s;
-  EXPECT_FALSE(DecodeJpeg(Bytes(whole.begin(), whole.begin() + 100), s));
+  // Cut anywhere before the scan: nothing to decode.
+  const size_t scan = FindSegment(whole, 0xDA);
+  ASSERT_LT(scan, whole.size());
+  for (size_t keep = 0; keep <= scan; ++keep) {
+    Surface s;
+    ASSERT_FALSE(DecodeJpeg(Bytes(whole.begin(), whole.begin() + keep), s)) << keep;
+    ASSERT_TRUE(s.pixels.empty()) << keep;
+  }
 }
 
 TEST(Jpeg, AHeaderClaimingAHugePictureIsRefusedWithoutDecoding) {
-  Bytes jpeg = EncodeJpeg(TestPicture(8, 8, 3, 1), 8, 8, 3, false);
-  // Patch the frame header's height and width (SOF0: FF C0, length, precision).
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60;  // 60,000
-      jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-      break;
+  // Width and height; each picture needs more than kMaxSurfaceBytes.
+  const int sizes[][2] = {{60000, 60000}, {60000, 2000}, {2000, 60000}, {10000, 10000}};
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = EncodeJpeg(TestPicture(8, 8, 3, 1), 8, 8, 3, progressive);
+    // With its true size written back the file decodes: the size is what counts.
+    Surface small;
+    ASSERT_TRUE(DecodeJpeg(WithFrameSize(jpeg, progressive, 8, 8), small)) << progressive;
+    for (const auto& size : sizes) {
+      Surface s;
+      EXPECT_FALSE(DecodeJpeg(WithFrameSize(jpeg, progressive, size[0], size[1]), s))
+          << size[0] << " x " << size[1] << (progressive ? ", progressive" : "");
+      EXPECT_TRUE(s.pixels.empty());
     }
   }
-  Surface s;
-  EXPECT_FALSE(DecodeJpeg(jpeg, s));
-  EXPECT_TRUE(s.pixels.empty());
 }
 
 }  // namespace
